The allocation-failure tests only ever make OpenMP thread 1 fail. The calling thread works inside the same parallel regions as thread 0, but none of its allocations there is ever refused. Each run also refuses a single allocation, so several threads never fail together. Please cover failures on the calling thread for both the interpolant calls and the plane resampling. For the interpolant, also cover memory that stays short for the whole team. A `std::bad_alloc` should count only if the test caused it, and the interpolant should still give its reference results afterwards.

The replaced `operator new` asks `injectFailure()` whether to throw. That function returns false at once unless the call comes from inside a parallel region and `omp_get_thread_num()` is 1. Both sweeps therefore study one worker of the team and nothing else.

The calling thread takes part in an OpenMP region as thread 0. It probably does the same work as the others there, with its own set-up and its own share of the steps. The contract in `resample.h` speaks of an exception on any thread, and `RegionFailure` is meant to carry out a failure whichever thread had it. A mistake that affects only the calling thread, such as a part of the region it runs outside the guarded steps, would pass today's tests unnoticed.

The present lines show the gap with one input. Take `k` = 0 and let thread 0 make the first allocation in the region. The test on the thread number returns false, `g_countdown` stays at 0, and the allocation succeeds. The countdown moves only when thread 1 allocates, so no value of `k` can reach an allocation of thread 0.

The second gap is the shape of the failure. When the countdown is 0, the exchange takes it to -1, one allocation is refused, and every later one succeeds. Real exhaustion usually lasts longer: once one thread is refused memory, the others are likely to be refused too. Several threads then fail at nearly the same moment, and the region has to keep one exception and still bring the whole team to its end.

I make the failing thread a value beside the countdown, `g_thread`, with `kWholeTeam` as a special value of -1. A real thread number keeps the present rule of one refused allocation. For the whole team the allocations of all threads share the countdown, and the countdown is left at 0 once it gets there, so each later allocation in the region is refused as well.

With thread 0 chosen and `k` = 0, its first allocation in the region now finds the countdown at 0, sets it to -1, raises `g_injected` and throws. With the whole team and `k` = 2, the first two allocations in the region take the countdown from 2 to 1 and then to 0. The third is refused whichever thread makes it, and so are those that follow until the countdown is disarmed.

The check for the lasting case has to come before the exchange inside the loop. Threads race for the countdown, and a thread whose `compare_exchange_weak` fails gets the current value in `left` and goes round again. If that value is 0, the check at the top of the loop refuses its allocation without another exchange, so no thread can push the countdown below 0 in this mode.

A separate countdown per thread would be another way to make several threads fail. It needs an array sized to the team, and each thread would still be refused only once, so it would not model memory that stays short. The shared countdown is smaller and closer to the real condition. Allocations outside a parallel region are left alone in either mode, so the test framework and the watchdog thread are not affected.

The interpolant sweep repeats the same watchdog, countdown and try block for each of its two calls. Adding a loop over threads would nest that repetition one level deeper. I put the sequence into one helper, `failsAt`, which starts the watchdog, sets the thread and the countdown, runs the call and says whether `std::bad_alloc` came out. `Disarm` inside it resets the countdown on every way out, so nothing stays armed between two calls.

The helper also ties an exception to its cause. Today a catch does `++threw` whatever the cause, and a `std::bad_alloc` that came from somewhere else would count just as well. The helper reads `g_injected` before the call and expects it to have grown when it catches the exception. I do not demand the converse, that every refused allocation must throw, because library code may legitimately do without a buffer it was refused. A call that returns normally still has to give the right result, as it does now.

For the interpolant I run `k` from 0 to 23 for thread 1, thread 0 and the whole team, and I count the exceptions separately for each. One total over all three would let the runs of thread 1 hide a thread 0 that never failed. The floor of 2 stays, now for each choice, since the first allocation is a set-up and is refused once in each of the two calls. That thread 0 sets itself up the way thread 1 does is probably so, because each thread is documented to have its own search state.

After each sweep I run both interpolant calls once more with nothing armed. An `SIFunc` is only read during evaluation, so a failed call must leave no trace in it. The comparisons are the existing ones, the entry count for the weights and exact equality for the evaluated sets, so I add no new assumption about rounding.

For the plane resampling I add the thread to `Case` and run both memory budgets with thread 1 and with thread 0. The sweep uses 16 values of `k`, so each thread gets 32 runs over its two cases. `threw` becomes an array indexed by thread, with at least 2 exceptions required of each. The checks on `progress.done` keep their meaning: all planes on success, fewer than all after a failure. The `PlaneWriter` must be gone before `done` is read after a failure, because its thread counts the planes. It is local to the call handed to the helper, so it is destroyed during unwinding, before the helper catches.

I keep the lasting shortage out of the plane resampling. Its region probably works with the plane writer and the status file, where some code may cope with a refused allocation by itself, and whether all of it stands up to repeated refusals still has to be checked. The opening comment also has to change, since it names thread 1 as the only one that fails.

@@ -1,8 +1,9 @@
-// Allocation failures on a worker thread of the parallel regions (the interpolant's weights and
-// evaluations, the alignment's plane resampling): the failure reaches the caller as std::bad_alloc
-// after the region, whichever allocation of the worker failed (its set-up included), and no thread
-// is left waiting on another. This executable replaces the global operator new to make the k-th
-// allocation of OpenMP thread 1 fail.
+// Allocation failures in the parallel regions (the interpolant's weights and evaluations, the
+// alignment's plane resampling), on a worker thread and on the calling thread, which works in the
+// region as thread 0: the failure reaches the caller as std::bad_alloc after the region, whichever
+// allocation of the thread failed (its set-up included), and no thread is left waiting on another.
+// This executable replaces the global operator new to make the k-th allocation of one OpenMP thread
+// fail or, as when memory stays short, the k-th of the whole team and all after it.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -34,14 +35,24 @@
 
 namespace {
 
-// Allocations of thread 1 left before the one that fails; negative: none fails.
+// The OpenMP thread whose allocation fails, or kWholeTeam: the allocations of all threads count.
+constexpr int kWholeTeam = -1;
+std::atomic<int> g_thread{1};
+// Allocations left before the one that fails; negative: none fails. A single thread has one
+// allocation fail; for the whole team the count stays at 0, and every later one fails too.
 std::atomic<long> g_countdown{-1};
 std::atomic<int> g_injected{0};
 
 bool injectFailure() {
-  if (!omp_in_parallel() || omp_get_thread_num() != 1) return false;
+  if (!omp_in_parallel()) return false;
+  const int thread = g_thread.load();
+  if (thread != kWholeTeam && omp_get_thread_num() != thread) return false;
   long left = g_countdown.load();
   while (left >= 0) {
+    if (left == 0 && thread == kWholeTeam) {
+      ++g_injected;
+      return true;
+    }
     if (g_countdown.compare_exchange_weak(left, left - 1)) {
       if (left != 0) return false;
       ++g_injected;
@@ -95,6 +106,24 @@
 struct Disarm {
   ~Disarm() { g_countdown = -1; }
 };
+
+// Runs call() with allocation k of the thread (or of kWholeTeam) failing, and says whether
+// std::bad_alloc came out of it; one that no failure made here explains is an error.
+template <typename Call>
+bool failsAt(const char* what, int thread, long k, const Call& call) {
+  Watchdog watch(what);
+  Disarm disarm;
+  const int before = g_injected.load();
+  g_thread = thread;
+  g_countdown = k;
+  try {
+    call();
+    return false;
+  } catch (const std::bad_alloc&) {
+    EXPECT_GT(g_injected.load(), before) << what << " threw without an injected failure";
+    return true;
+  }
+}
 
 // Sites like the corrected pixel positions of a channel: a grid carried by a slight warp.
 void warpedGrid(int n, math::MatrixD& X, math::MatrixD& Y) {
@@ -129,46 +158,44 @@
   const math::MatrixD xq = U.row(0).transpose(), yq = U.row(1).transpose();
   const math::SIWeights reference = SIr.weights(xq, yq);
   const std::vector<math::VectorD> sets = SIr.evaluateSets(xq, yq, {&X, &Y});
-  int threw = 0;
-  for (long k = 0; k < 24; ++k) {
-    SCOPED_TRACE(::testing::Message() << "allocation " << k << " of thread 1 fails");
-    Disarm disarm;
-    {
-      Watchdog watch("SIFunc::weights");
-      g_countdown = k;
-      try {
-        const math::SIWeights w = SIr.weights(xq, yq);
-        EXPECT_EQ(w.numEntries(), reference.numEntries());
-      } catch (const std::bad_alloc&) {
-        ++threw;
-      }
-    }
-    {
-      Watchdog watch("SIFunc::evaluateSets");
-      g_countdown = k;
-      try {
-        const std::vector<math::VectorD> got = SIr.evaluateSets(xq, yq, {&X, &Y});
-        EXPECT_TRUE(got[0] == sets[0] && got[1] == sets[1]);
-      } catch (const std::bad_alloc&) {
-        ++threw;
-      }
-    }
-  }
-  // The first allocation of thread 1 is its set-up: that one fails at least.
-  EXPECT_GE(threw, 2);
+  const auto weightsAgree = [&] {
+    const math::SIWeights w = SIr.weights(xq, yq);
+    EXPECT_EQ(w.numEntries(), reference.numEntries());
+  };
+  const auto setsAgree = [&] {
+    const std::vector<math::VectorD> got = SIr.evaluateSets(xq, yq, {&X, &Y});
+    EXPECT_TRUE(got[0] == sets[0] && got[1] == sets[1]);
+  };
+  for (const int thread : {1, 0, kWholeTeam}) {
+    SCOPED_TRACE(::testing::Message() << "failing thread " << thread << " (-1: the whole team)");
+    int threw = 0;
+    for (long k = 0; k < 24; ++k) {
+      SCOPED_TRACE(::testing::Message() << "allocation " << k << " fails");
+      if (failsAt("SIFunc::weights", thread, k, weightsAgree)) ++threw;
+      if (failsAt("SIFunc::evaluateSets", thread, k, setsAgree)) ++threw;
+    }
+    // The first allocation of a thread is its set-up: that one fails at least, in both calls.
+    EXPECT_GE(threw, 2);
+    // The failed calls leave the interpolant as it was.
+    weightsAgree();
+    setsAgree();
+  }
 }
 
 TEST_F(ParallelOom, PlaneResampling) {
   testsupport::TempDir dir;
   const int n = 128;
   // A channel resampled in one batch (tiles made and applied one by one), and one over its memory
-  // budget (the weights of all tiles first, then batches of planes).
+  // budget (the weights of all tiles first, then batches of planes); each with the failure on a
+  // worker (thread 1) and on the calling thread (thread 0).
   struct Case {
     int nz;
     double budgetBytes;
+    int thread;
   };
-  int threw = 0;
-  for (const Case c : {Case{8, kChannelBudgetBytes}, Case{12, 0.0}}) {
+  int threw[2] = {0, 0};  // by failing thread
+  for (const Case c : {Case{8, kChannelBudgetBytes, 1}, Case{12, 0.0, 1},
+                       Case{8, kChannelBudgetBytes, 0}, Case{12, 0.0, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.nz << " planes, budget " << c.budgetBytes);
     alignsupport::StackSetup setup;
     setup.nx = setup.ny = n;
@@ -186,30 +213,29 @@
     // A status file makes every plane allocate inside the region too.
     const std::string status = dir.path() + "/status.txt";
     for (long k = 0; k < 40; k += (k < 8 ? 1 : 4)) {
-      SCOPED_TRACE(::testing::Message() << "allocation " << k << " of thread 1 fails");
+      SCOPED_TRACE(::testing::Message()
+                   << "allocation " << k << " of thread " << c.thread << " fails");
       const std::string out = dir.path() + "/out.zq";
       ASSERT_EQ(ZqImgCreate(2, out.c_str(), n, n, c.nz, 1, 1, 0.065, 0.065, 0.13, 2, 2, 1), 0);
       ZqStream output;
       output.adopt(2);
-      Disarm disarm;
       AlignProgress progress(status.c_str());
-      {
-        Watchdog watch("resampleChannel");
-        g_countdown = k;
-        try {
-          PlaneWriter writer(&progress);
-          resampleChannel(output, in, 1, progress, 0, X, Y, info, writer, nullptr, c.budgetBytes);
-          writer.drain();
-          EXPECT_EQ(progress.done, c.nz);
-        } catch (const std::bad_alloc&) {
-          ++threw;
-          EXPECT_LT(progress.done, c.nz);
-        }
+      // The writer goes with the call: no plane is counted any more once it has failed.
+      const bool failed = failsAt("resampleChannel", c.thread, k, [&] {
+        PlaneWriter writer(&progress);
+        resampleChannel(output, in, 1, progress, 0, X, Y, info, writer, nullptr, c.budgetBytes);
+        writer.drain();
+        EXPECT_EQ(progress.done, c.nz);
+      });
+      if (failed) {
+        ++threw[c.thread];
+        EXPECT_LT(progress.done, c.nz);
       }
       output.discard();
     }
     in.discard();
   }
-  EXPECT_GE(threw, 2);
+  EXPECT_GE(threw[0], 2);
+  EXPECT_GE(threw[1], 2);
   EXPECT_GE(g_injected.load(), 2);
 }
